The voice conversion benchmark can print numbers that do not mean what they seem to. A session that falls back to the epoch tracker is timed with no sign of it, and stage rows carry only a number. If sox or praat fails, the sentence row still shows praat agreement figures against an all-unvoiced track.

Block and stage rows should say what ran, including a pitch fallback. An unloaded retrieval index should be reported as an error on the retrieval row. Failures of the external tools should be explained on standard error, and without a praat reference the row should say so and omit the praat figures.

The trouble is that these rows can look healthy while measuring something other than what their arguments say. `BM_ConvertBlock` passes `state.range(1)` as the pitch backend and never checks which backend the session kept. `RvcSession` is documented as having a neural pitch model or the epoch tracker it falls back to, and it exposes `effectiveBackend()`. So a row asked for FCPE can carry the epoch tracker's time, and nothing in the output gives that away.

I want the backend in the row's label, because a label sits beside the time it qualifies and does not alter the benchmark name or arguments. A line on standard error would be easy to separate from its row, and it would repeat as the library calls the function again to settle the iteration count. When the backend matches, the label is just its name, for example "FCPE". When it does not, the label reads "epoch tracker instead of FCPE". The name table has three entries, which is enough because the session refuses a backend above 2.

`RvcStream::create` returns the interface, which has no accessor for the session. `RvcModelStream` does have `modelSession()`, so a `dynamic_cast` reaches it. If the stream is some other implementation, the cast gives null and the row stays unlabelled, which is better than guessing. The label is set before timing starts, so it adds nothing to the measured time.

`BM_Stage` has the same fallback problem, and its stage argument is also only a number to the reader. I give each stage a name and add the backend for the three pitch stages, 0, 2 and 3. With stage 3 and no fallback the label is "pitch: epoch tracker". With stage 2 after a fallback it is "pitch: epoch tracker instead of FCPE". Stage 1 reads "content encoder" and needs no backend.

The retrieval stage needs one more check. `currentIndex()` hands back a shared pointer, and the index loader is documented as returning an empty one when the vectors are unusable. The loop probably dereferences `index` directly for stage 4, so a bad vectors file would crash the whole run instead of naming its cause. I skip with an error for that stage alone, since the other stages can still produce a valid time without the index.

The sentence benchmark depends on external programs. In `sentence()`, a nonzero status from `std::system` becomes an empty vector and the status is lost, so a program that is absent looks the same as one that ran and failed. Printing the status keeps that information. On Linux a command the shell cannot find exits with 127, which appears here as 32512, while an ordinary exit code of 1 appears as 256. I print the raw value rather than decode it, because the shell and the tools normally write their own explanation to the same stream.

`praatTrack` is worse, because it hides failure entirely. The result of the sox call is ignored, and so is the status from `pclose`. With no frames read, the function still builds `track` with `ours` zeros, and zero means unvoiced. Suppose the sentence gives 500 frames and our tracker leaves 200 of them unvoiced. The comparison probably counts those 200 as matching, so `voicing_agree_pct` comes out as 40 although praat never analysed anything. `praat_ms` is then 0, which reads as an extremely fast competitor.

An empty vector is the natural failure result here, since `sentence()` already uses that convention. A failed sox call returns before praat is started, because there is no trustworthy input for it, and it sets `msPerRun` to 0 so the output parameter is defined on that path too. After the pipe is read, a nonzero status or an empty `frames` also yields the empty result. I treat a nonzero status as failure even when some frames arrived, since a truncated track would distort the agreement just as quietly. The message gives the status, the number of frames and the time parsed, which separates a praat that never ran from one that stopped partway.

In `BM_EpochTrackerSentence` I keep the row when the reference is empty, because our tracker's own time is still valid. `audio_s` and `ours_voiced` are therefore set first, and then the label says that agreement was not measured. The praat time, both percentages, the count of frames voiced in both and `praat_voiced` are left out. Writing zeros would recreate the ambiguity, because 0 is a possible real result. Anyone who reads these counters from JSON has to accept their absence in that case. When praat succeeds, every counter keeps its present name and formula.

What deserves checking is a run with praat off the path, where the sentence row should keep its time, carry the label and lack the praat counters. A run with all tools present should still show the full set. A track in which praat reports every frame as undefined must still count as a reference: `frames` is not empty then, so the comparison goes ahead against genuine unvoiced values.

@@ -91,9 +91,21 @@
     return x;
 }
 
+// The pitch backend a session runs, with the one asked for when the session fell back from it, so
+// that a row cannot pass the epoch tracker's time off as a neural model's.
+std::string backendLabel(uint32_t asked, const RvcSession& session) {
+    static const char* const names[] = {"RMVPE", "FCPE", "epoch tracker"};
+    const uint32_t used = session.effectiveBackend();
+    if (used == asked) return names[used];
+    return std::string(names[used]) + " instead of " + names[asked];
+}
+
 // One whole block through the stream: args are blockMs and the pitch backend.
 void BM_ConvertBlock(benchmark::State& state) {
     auto stream = RvcStream::create(config(double(state.range(0)), uint32_t(state.range(1))));
+    // The interface does not tell the backend; the model-backed converter's session does.
+    if (auto* converter = dynamic_cast<RvcModelStream*>(stream.get()))
+        state.SetLabel(backendLabel(uint32_t(state.range(1)), converter->modelSession()));
     // The input holds exactly 64 blocks, so the wrap below happens on a block boundary: after 64
     // pushes the next block would pass the end and reading restarts at 0. The stream itself is not
     // reset there.
@@ -139,6 +151,15 @@
     std::vector<float> genF0(size_t(genFrames), 150.0f), noise(size_t(genFrames) * 192, 0.1f), mean(768);
     std::vector<int64_t> coarse(size_t(genFrames), 40);
     const auto index = session.currentIndex();
+    // Only the retrieval stage reads the index, so the other stages are timed without one.
+    if (stage == 4 && !index) {
+        state.SkipWithError("retrieval index did not load");
+        return;
+    }
+    static const char* const stageNames[] = {"pitch", "content encoder", "pitch", "pitch", "retrieval", "generator"};
+    std::string label = stageNames[stage];
+    if (stage == 0 || stage == 2 || stage == 3) label += ": " + backendLabel(c.pitchBackend, session);
+    state.SetLabel(label);
     for (auto _ : state) {
         switch (stage) {
             // The three pitch stages share one call because the backend was already chosen in the
@@ -165,7 +186,11 @@
                                 "sox " + scratch() + "/sentence.wav -r 16000 -c 1 -b 16 -e signed-integer -t raw " + wav;
         // The && in the command runs sox only if espeak-ng succeeded. A failure of either gives an
         // empty vector, which the caller must check for.
-        if (std::system(cmd.c_str()) != 0) return {};
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "rvc bench: espeak-ng or sox could not make the sentence (status %d)\n", status);
+            return {};
+        }
     }
     std::ifstream in(wav, std::ios::binary);
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -180,6 +205,8 @@
 
 // praat's autocorrelation pitch (10 ms steps, 50-600 Hz) of the same file,
 // timed inside praat over `repeats` analyses. Frame i's time is printed with it.
+// Empty, with a line on standard error, when sox or praat failed or praat
+// printed no frame.
 std::vector<float> praatTrack(int repeats, double& msPerRun) {
     const std::string script = scratch() + "/pitch.praat";
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
@@ -195,7 +222,13 @@
     // Wraps the raw samples in a WAV header for praat to read. sentence.raw must already exist, so
     // sentence() has to run first.
     const std::string wav16 = scratch() + "/sentence16.wav";
-    std::system(("sox -t raw -r 16000 -c 1 -b 16 -e signed-integer " + scratch() + "/sentence.raw " + wav16).c_str());
+    const int wrapped =
+        std::system(("sox -t raw -r 16000 -c 1 -b 16 -e signed-integer " + scratch() + "/sentence.raw " + wav16).c_str());
+    if (wrapped != 0) {
+        std::fprintf(stderr, "rvc bench: sox could not wrap the sentence for praat (status %d)\n", wrapped);
+        msPerRun = 0;
+        return {};
+    }
     FILE* pipe = popen(("praat --run " + script + " " + wav16 + " " + std::to_string(repeats)).c_str(), "r");
     std::vector<std::pair<double, double>> frames;
     char line[256];
@@ -209,7 +242,13 @@
         else if (std::sscanf(line, "%lf %lf", &a, &b) >= 1) frames.push_back({a, std::isfinite(b) ? b : 0.0});
         else if (std::strstr(line, "undefined")) frames.push_back({std::atof(line), 0.0});
     }
-    if (pipe) pclose(pipe);
+    // A pipe that never opened gets -1, the value pclose itself returns when it fails.
+    const int status = pipe ? pclose(pipe) : -1;
+    if (status != 0 || frames.empty()) {
+        std::fprintf(stderr, "rvc bench: no usable pitch from praat (status %d, %zu frames, %.3f ms per analysis)\n",
+                     status, frames.size(), msPerRun);
+        return {};
+    }
     // Onto our grid: frame k covers samples 160k..160k+159, centred at (k + 0.5) * 10 ms.
     const size_t ours = sentence().size() / 160;
     std::vector<float> track(ours, 0.0f);
@@ -247,11 +286,17 @@
         }
     }
     state.counters["audio_s"] = double(x.size()) / 16000.0;
+    state.counters["ours_voiced"] = double(std::count_if(ours.begin(), ours.end(), [](float v) { return v > 0; }));
+    // The tracker's own time still holds without praat. The counters below would be zeros or
+    // chance matches that read like a result, so they are left out.
+    if (reference.empty()) {
+        state.SetLabel("no praat reference: agreement not measured");
+        return;
+    }
     state.counters["praat_ms"] = praatMs;
     state.counters["voicing_agree_pct"] = ours.empty() ? 0 : 100.0 * voicingSame / double(ours.size());
     state.counters["f0_within5pct_pct"] = both ? 100.0 * agree / both : 0;
     state.counters["both_voiced_frames"] = both;
-    state.counters["ours_voiced"] = double(std::count_if(ours.begin(), ours.end(), [](float v) { return v > 0; }));
     state.counters["praat_voiced"] = double(std::count_if(reference.begin(), reference.end(), [](float v) { return v > 0; }));
 }
 BENCHMARK(BM_EpochTrackerSentence)->Unit(benchmark::kMillisecond)->Iterations(20);
